When a server's adapter goes into the bill of materials, only the cluster names "2 Node Cluster" and "4 Node Cluster" are recognised. An "8 Node Cluster" counts as one node, so its order comes out short. Any whole number of nodes in that name form should count.

For each server with IncludeHBAInBOM set, the present code derives nodes by comparing ClusterName with two literals. "2 Node Cluster" gives 2, "4 Node Cluster" gives 4, and every other text gives 1. That fallback is right for a stand-alone server, but it also catches clusters of other sizes. Nothing signals the difference, so the adapter quantity is silently too low for them. The region's total is probably too low as well, because it should be built from the same quantity.

I could extend the conditional with more literals, but each new size would then need another comparison. The name already states the count, so I read it from there: the text must end in " Node Cluster", and what stands before that must be digits. The helper sits next to PlainText, which is also a small check over a text. I build the number with SaturatedAdd and SaturatedMul, which work in 64 bits and saturate, so an absurdly long count cannot wrap and I need no arbitrary upper limit. This makes nodes a std::int64_t instead of an int. It probably goes straight into SaturatedMul with the line's quantity, and that function takes std::int64_t anyway.

With "8 Node Cluster", nodes is 1 today and becomes 8, so a catalogue line of quantity 1 should be ordered 8 times. With "4 Node Cluster", nodes is 4 both before and after. An empty ClusterName still gives 1, because it lacks the ending. "0 Node Cluster", " Node Cluster" without a number and "Two Node Cluster" also stay at 1, so a malformed name never removes the adapter from the order. Leading zeros are accepted, so "02 Node Cluster" now counts as 2 where it counts as 1 today.

A test should pin down the adapter quantity for a cluster of 3 or 8 nodes, together with the unchanged results for 2 nodes, 4 nodes and an empty name. It should also cover a name with a zero count or a count in words. Whether request reading accepts other cluster sizes still has to be checked.

@@ -26,6 +26,21 @@
     for (char c : text)
         if (c < 0x20 || c > 0x7E) return false;
     return true;
+}
+
+// The number of nodes that a cluster name of the form "<count> Node Cluster" states; 1 for any
+// other name (a stand-alone server has none) and for a count that is missing, zero or not
+// written in digits alone.
+std::int64_t NodesOfClusterName(std::string_view name) {
+    constexpr std::string_view kEnding = " Node Cluster";
+    if (!name.ends_with(kEnding)) return 1;
+    name.remove_suffix(kEnding.size());
+    std::int64_t nodes = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9') return 1;
+        nodes = SaturatedAdd(SaturatedMul(nodes, 10), c - '0');
+    }
+    return nodes > 0 ? nodes : 1;
 }
 
 // A copy of a line of a parsed document (a cable set's markup read back, a stored solution's
@@ -107,7 +122,8 @@
 void WriteQsbHbaBoms(SolutionPlanner& p, Target& boms) {
     for (const auto& server : p.Servers) {
         if (!server->IncludeHBAInBOM) continue;
-        const int nodes = server->ClusterName == "2 Node Cluster" ? 2 : server->ClusterName == "4 Node Cluster" ? 4 : 1;
+        // Every node of a cluster gets the adapter.
+        const std::int64_t nodes = NodesOfClusterName(server->ClusterName);
         // A billed adapter without a line was refused when the request was read.
         const CatalogueAnswer* answer = AskQsbHbaBom(p, server->HBA, server->OS, p.Region);
         if (!answer) continue;
